In the load window of bracket variant 1, the two load distances are limited by the plate: one by its width, the other by its height. The user learns this only after leaving the edit, when a larger number has been replaced by the limit. While one of these two edits has the focus, the panel should show the limit that currently applies next to it, and mark it visibly once the typed number is above it. The display disappears when the edit is left, and a reset brings it up to date. What gets stored stays as it is.

The two distances are committed when their edits are left. E_KonAxExit hands commitDistance the plate dimension bracketB as upper limit, and E_KonAzExit hands it bracketH. The base panel then turns a value above the limit into the limit and writes that into the edit. Nothing in the exits or in the layout beside them tells the user this number beforehand. The user sees it only as a replacement for what was typed.

The limit is also not a fixed number that one could learn once. It is read from the document at each exit, so it moves with the plate, and the plate's dimensions are entered elsewhere. The force exits are different: they pass no limit, and the comment there gives a constant upper bound of 1000. So I keep this to the two distances, whose limit depends on another input.

The panel already has room for the display. The picture starts at x = 276, is 56 wide and begins 2 pixels above the top of row 2, so the same strip beside rows 0 and 1 is empty. A small label per distance row fits there with the picture's left edge and width. With a first row at 18 and a distance pitch of 30, the second label runs from 54 to 72, and the picture starts at 76, so they do not overlap.

A permanently visible label would be the simplest form, but it could show an outdated number. If the plate width changes in another window, nothing in this window is told about it. Tying the label to the focus avoids that in the normal flow: entering the edit reads the limit, and UiContext runs OnExit of the control being left before OnEnter of the new one. A plate dimension that is committed on leaving its own edit is therefore already in the document when the label appears.

A hint on the edit would be an alternative, since every control has setHint. But a hint serves the mouse, while these edits are filled from the keyboard, and it would not be on screen at the moment of typing. A message on leaving would come too late and would interrupt the entry. The label does neither.

The text is "<= 200" for a limit of 200. The interface has four languages, and a formula needs no entry in the language tables. The distances are whole numbers, so I print the limit as an integer. The comparison with the typed text still uses the unrounded limit. For a typed 201 and a limit of 200.5 this marks the number, and for 200 it does not.

Take bracketB at 200 and a user who types 250 into E_KonAx. Today the edit shows 250 until it is left, then the limit 200 is handed over and the edit shows 200. With the label, "<= 200" appears on entry. It keeps the default colour for "2" and "25" and turns red at "250". On leaving, the label disappears, and the commit receives the same limit of 200 and gives the same result.

At the boundary, a typed 200 stays unmarked, because the commit lowers only values above the limit and the comparison is a strict greater-than. An empty edit reads as 0 through strtod and stays unmarked too. A digit string far too long for an integer is still a large double, so it is marked and does not overflow. These edits take whole numbers, so the decimal separator of the user's number format plays no part here.

The exits and the label must not drift apart. I therefore put the source of each limit, together with the name of its label, into one small constant per distance, and let both the exit and the label read it. If someone later ties a_z to another dimension, both follow. The exits still read the document at the time of leaving, so the value they pass to commitDistance is unchanged.

The edits already have handlers, at least for their exits, because wireNumberEdit sets them up. It may use OnEnter or OnChange as well, which I would still have to check. So I do not overwrite anything blindly: each new handler keeps the previous one and calls it. The wiring has to come after the five wireNumberEdit calls, otherwise those calls could replace mine.

I hide the label in OnExit and not inside E_KonAxExit. Should the number entry also commit on Return while the focus stays, the label would otherwise vanish although the user is still in the edit. Within OnExit the label is hidden first and the commit runs afterwards, so the limited value written back never changes a label that is still on screen.

A reset needs its own step. ResetControls applies its rows through heldResetOptions, and with held events no handler runs, so OnChange does not tell the label about the new text. If the focus is in a distance edit at that moment, the old limit or the red colour would remain. After the rows I therefore refresh both labels. I use context().model() for this and not the document handed in, because the exits take their limit from there.

The header of this class does not change, so the labels have no reference members. The constructor creates them with add like the other controls, and the handlers hold references to them. ResetControls finds them by name among the labels of the group box. They stay children of that box when it is docked into the accordion, so the search works there too. The lookup runs only on a reset, where its cost does not matter.

A test should set bracketB to 200, focus E_KonAx and expect the label to be visible with "<= 200". It should then type 200 and 250 and check the font colour after each, move the focus away, and check that the label is hidden and the member holds 200. The same belongs to E_KonAz with bracketH, using a different number so that a swap shows. Two further cases are a plate width changed between two visits to the edit, and a reset while the edit has the focus and shows a red label.

@@ -6,6 +6,10 @@
  * dimension as limit for the two distances. In the other direction the reset rows write document
  * values back into the controls. Since controls are found by name, the strings in the table,
  * constructor, exits and reset rows must agree.
+ *
+ * While one of the two distance edits has the focus, a label beside it shows the limit its commit
+ * will apply, in red once the typed number is above it. These two labels are bound to no member
+ * and have no text in the language tables.
  */
 #include "panels/Form_10_1_KonsolenBelastung.h"
 
@@ -13,6 +17,9 @@
 #include "model/WindowNames.h"
 #include "panels/PanelContext.h"
 #include "platform/ui/NumberEntry.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 // clang-format off
@@ -35,6 +42,58 @@
      kNoLimit, 1, "L_Beflammungs", "Beflammungs"},
 };
 // clang-format on
+
+// The limit of a distance edit: the name of the label that shows it, and the plate dimension it is
+// read from. The exits commit with the same `upper`, so the label shows what the commit applies.
+struct DistanceLimit {
+    const char* label;
+    double (*upper)(const Document& m);
+};
+constexpr DistanceLimit kLimitAx{
+    "L_LimitAx", [](const Document& m) { return static_cast<double>(m.input.bracketB); }};
+constexpr DistanceLimit kLimitAz{
+    "L_LimitAz", [](const Document& m) { return static_cast<double>(m.input.bracketH); }};
+
+// The limit's text while the typed number is above it.
+constexpr ui::Color kOverLimitColor = ui::rgb(192, 0, 0);
+
+// Writes the document's present limit into the label and colours it by the text of the edit. The
+// formula reads the same in every interface language. An edit without a number counts as 0.
+void updateLimitLabel(ui::Label& label, const ui::Edit& edit, const DistanceLimit& limit,
+                      const Document& m) {
+    const double upper = limit.upper(m);
+    const double typed = std::strtod(edit.text().c_str(), nullptr);
+    label.setCaption("<= " + std::to_string(static_cast<int>(upper)));
+    ui::Font font = label.font();
+    font.color = typed > upper ? kOverLimitColor : ui::colorDefault;
+    label.setFont(font);
+}
+
+// The same for a label known only by its name: the window keeps no member for the limit labels.
+void updateLimitLabelIn(const ui::GroupBox& group, const ui::Edit& edit, const DistanceLimit& limit,
+                        const Document& m) {
+    for (ui::Label* label : group.childrenOfKind<ui::Label>())
+        if (label->name() == limit.label) updateLimitLabel(*label, edit, limit, m);
+}
+
+// Shows the label from entering the edit until leaving it. Handlers the edit already has keep
+// running, so this comes after wireNumberEdit.
+void wireLimitLabel(ui::Edit& edit, ui::Label& label, const DistanceLimit& limit, const Document& model) {
+    edit.OnEnter = [previous = edit.OnEnter, &edit, &label, limit, &model](ui::Control& sender) {
+        updateLimitLabel(label, edit, limit, model);
+        label.show();
+        if (previous) previous(sender);
+    };
+    edit.OnChange = [previous = edit.OnChange, &edit, &label, limit, &model](ui::Control& sender) {
+        updateLimitLabel(label, edit, limit, model);
+        if (previous) previous(sender);
+    };
+    // Hidden before the commit, which may write the limit into the edit.
+    edit.OnExit = [previous = edit.OnExit, &label](ui::Control& sender) {
+        label.hide();
+        if (previous) previous(sender);
+    };
+}
 } // namespace
 
 // The rows are constants with static storage, so they outlive this table and every window that
@@ -94,6 +153,14 @@
     Image_KonLasten.setBounds(276, bracketLoadRowTop(2) - 2, 56, bracketLoadRowTop(5) - bracketLoadRowTop(2));
     Image_KonLasten.setPicture("10_V1_lasten_QOR");
     Image_KonLasten.setStretch(true);
+    // The limits of the two distances use the strip above the picture, beside rows 0 and 1, at the
+    // height of the symbols there. They stay hidden until their edit takes the focus.
+    ui::Label& limitLabelAx = add<ui::Label>(kLimitAx.label, &GrB_KonsoleBelastung1);
+    limitLabelAx.setBounds(276, bracketLoadRowTop(0) + 6, 56, 18);
+    limitLabelAx.hide();
+    ui::Label& limitLabelAz = add<ui::Label>(kLimitAz.label, &GrB_KonsoleBelastung1);
+    limitLabelAz.setBounds(276, bracketLoadRowTop(1) + 6, 56, 18);
+    limitLabelAz.hide();
     // Letter and index are separate labels, paired with the next table by position: entry 3 puts
     // "V" into L_SymVyd and "yd" into L_SymVydIndex. A new load needs an entry at the same place
     // in both tables and a higher loop count.
@@ -121,17 +188,21 @@
         E_KonVyd, [this](ui::Control&) { E_KonVydExit(); }, true);
     ui::wireNumberEdit(
         E_KonVxd, [this](ui::Control&) { E_KonVxdExit(); }, true);
+    // Only the distances: their limit moves with the plate, while the forces have a fixed one.
+    wireLimitLabel(E_KonAx, limitLabelAx, kLimitAx, context.model());
+    wireLimitLabel(E_KonAz, limitLabelAz, kLimitAz, context.model());
 }
 
 // The limit is read from the document at each exit, so a plate width changed since the last entry
-// already counts: with bracketB at 200 the limit handed over is 200.
+// already counts: with bracketB at 200 the limit handed over is 200. The label beside the edit has
+// shown the same number.
 void TForm10_1_KonsolenBelastung::E_KonAxExit() {
-    commitDistance("E_KonAx", context().model().input.bracketB);
+    commitDistance("E_KonAx", kLimitAx.upper(context().model()));
 }
 // Measured against the height instead of the width, since a_z runs along the plate's other
 // dimension.
 void TForm10_1_KonsolenBelastung::E_KonAzExit() {
-    commitDistance("E_KonAz", context().model().input.bracketH);
+    commitDistance("E_KonAz", kLimitAz.upper(context().model()));
 }
 // Forces don't depend on the plate, so no limit is passed; the upper bound of 1000 and the two
 // decimals stand in the control's row of the binding table.
@@ -175,6 +246,11 @@
     // The values come from the document handed in, not from context().model(), so the caller
     // decides which state is shown.
     ApplyControlResetRows(*this, ResetRows(), m, heldResetOptions());
+    // The rows are written with the events held, so the edits' OnChange has not told the limit
+    // labels, and one of them is on screen if its edit has the focus. The limits do come from
+    // context().model(), because the exits take them from there.
+    updateLimitLabelIn(GrB_KonsoleBelastung1, E_KonAx, kLimitAx, context().model());
+    updateLimitLabelIn(GrB_KonsoleBelastung1, E_KonAz, kLimitAz, context().model());
 }
 
 // ---- The inputs the 3D view shows ---------------------------------------------------------------
